The concurrent-save test for medical records only covers a patient and specialty that have no record yet. In daily use the record usually exists already, and the text written before must survive when several people save at the same moment. Please cover that case too: eight connections saving onto a record that already holds text, with all their blocks kept and the old text still intact at the bottom. The run should also show that the patient's record of another specialty is untouched. The present case and its checks must stay.

The present test ConcurrentSavesKeepEveryBlock starts eight connections that write 25 blocks each onto patient 50001 and specialty 225130. As its comment says, there is no record there yet. It then checks that each block occurs once, that each connection's blocks stand newest first, and that the separators add up to kConexoes * kBlocos - 1. Nothing in it can notice the loss of text that was there before the threads began, because there is none.

That gap matters because the opening race differs between the two situations. Without a record, the first saves compete to create the row. With a record, all eight connections begin by putting their block on top of existing text. Later saves of the present test do go on top of text, but that text comes from the same run. The declared contract of gravaBloco is that two saves at the same moment both keep their block and that the old text follows the new block. A record that exists beforehand is therefore a case the function promises to handle.

I want both situations to go through the same body. Copying the thread code into a second test would leave two versions of the thread loop and the order checks to keep in step. A value-parameterised test would also work, but it would change the name under which the present case runs. Instead, I turn the body into a fixture member, confereGravacoesSimultaneas, which takes the old text, and let two short TEST_F cases call it. ConcurrentSavesKeepEveryBlock keeps its name and passes an empty string, which means no record.

The old text goes in through gravaBloco on the fixture's conn(), before any thread is created. A first save creates a row holding exactly the block, so an ASSERT_EQ on the stored text confirms the starting point for both cases: an empty string without a record, or the given text. A fatal check is right here, since the later comparisons mean little if the start is wrong. It ends only the helper, and neither test does anything after calling it.

For the checks afterwards I build the expected tail, fim. It is empty when there was no old text, and otherwise it is the separator followed by the old text. The stored record must end with fim. For an empty fim, endsWith is trivially true, so the present case gets no false failure. The separator total becomes kConexoes * kBlocos - 1 plus the separators inside fim, which leaves the present case at exactly the number it expects today.

With the values filled in, the empty case gives 200 blocks and 199 separators, under both the present and the new lines. The second case starts from "segundo\r\n \r\n \r\nprimeiro\r\n", which looks like a record made of two earlier blocks. Its fim holds two separators, one joining it to the oldest new block and one inside it, so the record must hold 201 and end with that text. If a save dropped the old text, the tail check would fail even with all 200 new blocks present. If only the separator inside the old text were lost, both the tail check and the total would fail. The present lines cannot express either situation.

I also compare the patient's record of specialty 225125 before and after the run. The sequential test looks at that neighbour too, but not while several connections write at once. The helper texto returns an empty string for a missing record as well, so two missing records would compare equal. For that reason I first assert that the neighbour's text is not empty. The demo rows probably always provide it, since another test of this fixture relies on its opening lines.

The old text must not begin with a blank line of its own, because QString::count counts overlapping matches and the total would then be harder to reason about. The chosen text and the blocks "<c-b>\r\n" avoid that. The two cases probably do not disturb each other, as the fixture should reset the records before each test. The starting ASSERT_EQ would expose leftovers in any case.

@@ -62,6 +62,9 @@
     // The application's own connection, handed to the functions under test. The data module must
     // exist by then.
     DbConnection &conn() { return *DmClinica->UniConnectionCliente; }
+    // Saves from several connections at once onto a record that holds `antigo` (empty: no record
+    // yet) and checks what is left in the database.
+    void confereGravacoesSimultaneas(const QString &antigo);
 };
 
 TEST_F(ProntuarioBanco, FirstSaveIsTheBlockAndTheNextGoesOnTop)
@@ -127,9 +130,18 @@
     TestDatabase::execAsRoot(QStringLiteral("DELETE FROM vestrel35_clientes.tiss_cbo WHERE Cbo_Codigo='010105'"));
 }
 
-// Eight users save onto one patient and specialty that has no record yet: every block stays.
-TEST_F(ProntuarioBanco, ConcurrentSavesKeepEveryBlock)
-{
+// Eight users save onto one patient and specialty: every block stays, and so does the text that
+// was there before them.
+void ProntuarioBanco::confereGravacoesSimultaneas(const QString &antigo)
+{
+    // Written before any thread exists, so that all of them find the old text in place.
+    if (!antigo.isEmpty())
+        ProntuarioGravacao::gravaBloco(conn(), 1, 50001, 225130, antigo);
+    ASSERT_EQ(texto(50001, 225130), antigo);
+    // A missing record reads as an empty string too, and two of those would compare equal below.
+    const QString vizinho = texto(50001, 225125);
+    ASSERT_FALSE(vizinho.isEmpty());
+
     constexpr int kConexoes = 8, kBlocos = 25;
     std::atomic<int> falhas{0};
     std::vector<std::unique_ptr<QThread>> threads;
@@ -159,6 +171,10 @@
         t->wait();
     EXPECT_EQ(falhas, 0) << erros[0];
     const QString t = texto(50001, 225130);
+    const QString separador = QStringLiteral(" \r\n \r\n");
+    // The old text ends the record, separated from the oldest new block as any two blocks are.
+    const QString fim = antigo.isEmpty() ? QString() : separador + antigo;
+    EXPECT_TRUE(t.endsWith(fim)) << t.right(80).toStdString();
     for (int c = 0; c < kConexoes; ++c) {
         // Blocks of different connections may mix freely, but within one connection 24 must come
         // before 23 and so on down to 0. Starting at -1 also makes a missing block fail, since
@@ -172,9 +188,24 @@
             anterior = pos;
         }
     }
-    // 8 x 25 blocks are 200, joined by 199 separators. A lost or doubled separator shows here even
-    // if every block is present.
-    EXPECT_EQ(t.count(QStringLiteral(" \r\n \r\n")), kConexoes * kBlocos - 1);
+    // 8 x 25 blocks are 200, joined by 199 separators; the old text adds those of `fim`. A lost or
+    // doubled separator shows here even if every block is present.
+    EXPECT_EQ(t.count(separador), kConexoes * kBlocos - 1 + fim.count(separador));
+    // the patient's record of another specialty stays as it was
+    EXPECT_EQ(texto(50001, 225125), vizinho);
+}
+
+// No record yet: the first saves compete to create it.
+TEST_F(ProntuarioBanco, ConcurrentSavesKeepEveryBlock)
+{
+    confereGravacoesSimultaneas(QString());
+}
+
+// The record exists: from the first save on, every block goes on top of text already there. That
+// text looks like two earlier blocks, so it has a separator of its own to keep.
+TEST_F(ProntuarioBanco, ConcurrentSavesKeepTheTextAlreadyThere)
+{
+    confereGravacoesSimultaneas(QStringLiteral("segundo\r\n \r\n \r\nprimeiro\r\n"));
 }
 
 } // namespace
